UASTC block encoding does a lot of arithmetic that cannot affect its result. The searches for texel weights, ETC1 intensity tables, the ETC2 alpha table and multiplier, and the solid-colour ETC1 hint keep summing the error of a choice after it has already lost to an earlier one. The weight, intensity and alpha searches also work out again, for every texel, values that are the same for the whole set of texels. These searches run for block after block of an image, so please cut this waste. The encoded blocks must stay byte for byte what they are today.

The searches in question share one shape. Each walks a list of choices, sums a squared error over texels or channels, and keeps a choice only when its sum is strictly smaller than the best so far. Every term is a square, so a partial sum can only grow. Once it reaches the best sum, the choice has lost, yet the present loops carry on to the last texel. The encoder runs per 4x4 block over whole images, so this waste is multiplied by the number of blocks.

The innermost of these searches is the `assign` lambda. For each texel it tries every weight, and for each weight and component it calls `ChannelsOf` to find which RGBA channels that component drives. The answer depends only on `layout.comps` and `components[k]`, neither of which changes while a plane is being fitted. I resolve it once before the lambda, into a flat list of driven channels and, beside each channel, the index of the component that drives it. Four entries are enough: the luminance case gives three channels and alpha one, and otherwise each component gives one channel.

With that list, the error of one weight becomes a single loop of at most four squared differences between a palette entry and the texel. The terms are the same integers as before, so the sum is identical. Ties are still settled by the strict comparison in favour of the lowest weight index. I also end the weight loop once a texel's error is zero, because no later weight can be strictly better than zero.

The least-squares refit gives `assign` a second saving. The refit loop computes a complete error for the new ends and breaks if that error is not below `bestError`. I give the lambda a limit and let it stop taking texels once the total reaches it. The first fit passes the largest 64-bit value, which no block error approaches, so it always runs to the end. The refit passes `bestError`, which the loop condition keeps above zero.

Stopping early leaves part of `chosen2` unset, so I have to be sure that nobody reads it. If the lambda stops before the last member, its total is at least the limit, and the existing `error >= bestError` check breaks out before `chosen2` is copied. If the total comes back below the limit, every member has been visited and the sum is exact. The comment on the lambda has to state this contract, since its return value is no longer always the full error.

I considered leaving the channel loop as soon as the partial sum passes the texel's best. With at most four terms, a test and branch per term probably costs about as much as the arithmetic it avoids, and it makes the loop harder for the compiler to vectorise. The checks therefore sit at the weight and texel level, where each one can save a whole inner loop.

`BestIntensityTable` has the same weakness, plus another repeated calculation. It clamps `base[ch] + step` for each texel, although the four colours of a table are fixed once the base is known. I compute the four colours once per table and compare texels against them. The texel loop then stops when its total reaches the best table's error, and the table loop stops when that error is zero.

Take eight texels of (100, 100, 100) around a base of (99, 99, 99). Table 0 has steps of 2 and 8, so its nearest colour is 101, which costs 3 per texel and 24 in total. Table 1 has steps of 5 and 17, so its nearest colour is 104, which already costs 48 on the first texel. The present code still sums the other seven texels of table 1, and does the same for tables 2 to 7, which makes 64 texel evaluations. The new code stops each of those seven tables after one texel, which makes 15, and both versions return table 0 with error 24.

The caller, `ComputeETC1Hints`, adds the errors of two halves and compares the sum with the best flip so far. That gives a tighter bound than the best table alone: a half is of interest only if its error is below `bestError - error`. I pass that difference as a limit that `BestIntensityTable` starts from. When no table beats it, the function returns the limit itself, so the sum becomes exactly `bestError`, and the strict comparison rejects the flip just as the full sum would have been rejected. The subtraction cannot wrap, because the loop over the halves runs only while `error` is below `bestError`.

Equal flips deserve a check here. If all 16 texels hold the value from the example and both halves have that base, the first flip costs 48. In the second flip, the first half costs 24 and leaves a limit of 24 for the other half. No table gets strictly below 24, so the half returns 24, the sum is 48, and the first flip is kept, as it is now. Since a half may now leave its table unassigned, I initialise `tables` to zeros; these placeholder values are never stored, because such a flip always loses.

`ComputeAlphaHints` clamps `base + multiplier * steps[j]` again for each of the 16 texels. These eight levels depend only on the table and the multiplier, so I compute them once per pair. The texel loop gets the usual bound, and the table loop ends once the best error is zero. If every decoded alpha is 255, the base is 255, and table 0 with multiplier 1 already reaches 255 through clamping, so its error is zero. The present code still goes through the other 15 tables; the new one keeps table 0 and multiplier 1 without trying them.

The solid-colour search can use the same bound between channels. For white, the individual mode with table 0 reaches an exact match at selector 2, where a step of 2 on the level 255 clamps to 255. That is the third of 64 combinations, and today each of the remaining 61 still searches 16 or 32 levels for three channels. With the channel loop conditioned on `error < bestError`, those searches are skipped. A combination that stops early has an incomplete `colour`, but it cannot pass the comparison that copies it, and I zero the array so that it never holds indeterminate values.

A bolder step would be to compare candidates by the fit error and pack and decode only the promising ones. That relies on the fitted error matching the decoder's result exactly, including after the ends of a subset are swapped, and this would have to be proved separately. I leave the judging by decoding alone. All the bounds I add compare integer sums with integer sums, and the floating-point work on axes and refits is untouched, so no rounding can shift a choice.

The property to pin down is that the output bytes are identical. A useful test would encode gradients, noisy opaque blocks, blocks with varying alpha, grey blocks with alpha and solid colours at every pack level, and compare the bytes with blocks stored from the present encoder. Grey blocks with alpha matter most for the flat channel list, because there one component drives three channels. Blocks whose two flips cost the same matter most for the limits, because a wrong comparison would show up there first.

@@ -217,40 +217,49 @@
         hi[k] = quantise(mean[k] + highT * axis[k]);
     }
 
-    // Chooses each texel's weight for the ends lo, hi; returns the error.
+    // The RGBA channels this plane drives, and for each the index in
+    // `components` of the component that drives it.
+    uint32_t driven[4], driver[4], drivenCount = 0;
+    for (uint32_t k = 0; k < componentCount; ++k)
+    {
+        uint32_t channels[3];
+        const uint32_t n = ChannelsOf(layout.comps, components[k], channels);
+        for (uint32_t j = 0; j < n; ++j, ++drivenCount)
+            driven[drivenCount] = channels[j], driver[drivenCount] = k;
+    }
+
+    // Chooses each texel's weight for the ends l, h; returns the error. Stops
+    // once the error reaches `limit`: what it returns is then at least
+    // `limit`, and the weights of the texels left over are not set.
     uint8_t chosen[16];
-    const auto assign = [&](const uint8_t* l, const uint8_t* h, uint8_t* out) {
+    const auto assign = [&](const uint8_t* l, const uint8_t* h, uint8_t* out, uint64_t limit) {
         int palette[32][4];
         for (uint32_t q = 0; q < weights.count; ++q)
             for (uint32_t k = 0; k < componentCount; ++k)
                 palette[q][k] = InterpolateUASTC(range.levels[l[k]].value, range.levels[h[k]].value, weights.values[q]);
         uint64_t total = 0;
-        for (uint32_t i = 0; i < memberCount; ++i)
-        {
+        for (uint32_t i = 0; i < memberCount && total < limit; ++i)
+        {
+            const int* texel = texels.rgba[members[i]];
             uint32_t best = 0;
-            uint64_t bestError = ~uint64_t(0);
-            for (uint32_t q = 0; q < weights.count; ++q)
+            uint64_t texelError = ~uint64_t(0);
+            for (uint32_t q = 0; q < weights.count && texelError > 0; ++q)
             {
                 uint64_t error = 0;
-                for (uint32_t k = 0; k < componentCount; ++k)
+                for (uint32_t j = 0; j < drivenCount; ++j)
                 {
-                    uint32_t channels[3];
-                    const uint32_t n = ChannelsOf(layout.comps, components[k], channels);
-                    for (uint32_t j = 0; j < n; ++j)
-                    {
-                        const int d = palette[q][k] - texels.rgba[members[i]][channels[j]];
-                        error += uint64_t(d * d);
-                    }
+                    const int d = palette[q][driver[j]] - texel[driven[j]];
+                    error += uint64_t(d * d);
                 }
-                if (error < bestError)
-                    bestError = error, best = q;
+                if (error < texelError)
+                    texelError = error, best = q;
             }
             out[i] = uint8_t(best);
-            total += bestError;
+            total += texelError;
         }
         return total;
     };
-    uint64_t bestError = assign(lo, hi, chosen);
+    uint64_t bestError = assign(lo, hi, chosen, ~uint64_t(0));
 
     for (uint32_t pass = 0; pass < refinements && bestError > 0; ++pass)
     {
@@ -273,7 +282,7 @@
             hi2[k] = quantise((bx[k] * aa - ax[k] * ab) / det);
         }
         uint8_t chosen2[16];
-        const uint64_t error = assign(lo2, hi2, chosen2);
+        const uint64_t error = assign(lo2, hi2, chosen2, bestError);
         if (error >= bestError)
             break;
         bestError = error;
@@ -431,25 +440,31 @@
 }
 
 // The ETC1 intensity table that codes `count` texels best around `base`,
-// and its error.
+// and its error. Only a table whose error is below `limit` will do: when
+// there is none, returns `limit` and leaves `table` as it was.
 uint64_t BestIntensityTable(const int (*rgb)[4], const uint32_t* members, uint32_t count, const int* base,
-                            uint32_t& table)
-{
-    uint64_t best = ~uint64_t(0);
-    for (uint32_t i = 0; i < 8; ++i)
+                            uint64_t limit, uint32_t& table)
+{
+    uint64_t best = limit;
+    for (uint32_t i = 0; i < 8 && best > 0; ++i)
     {
         const int steps[4] = {-ETCIntensityModifiers[i][1], -ETCIntensityModifiers[i][0], ETCIntensityModifiers[i][0],
                               ETCIntensityModifiers[i][1]};
+        int colours[4][3];
+        for (uint32_t s = 0; s < 4; ++s)
+            for (uint32_t ch = 0; ch < 3; ++ch)
+                colours[s][ch] = std::clamp(base[ch] + steps[s], 0, 255);
         uint64_t total = 0;
-        for (uint32_t m = 0; m < count; ++m)
-        {
+        for (uint32_t m = 0; m < count && total < best; ++m)
+        {
+            const int* texel = rgb[members[m]];
             uint64_t texelBest = ~uint64_t(0);
-            for (int step : steps)
+            for (const auto& colour : colours)
             {
                 uint64_t e = 0;
                 for (uint32_t ch = 0; ch < 3; ++ch)
                 {
-                    const int d = std::clamp(base[ch] + step, 0, 255) - rgb[members[m]][ch];
+                    const int d = colour[ch] - texel[ch];
                     e += uint64_t(d * d);
                 }
                 texelBest = std::min(texelBest, e);
@@ -490,13 +505,15 @@
         for (uint32_t ch = 0; ch < 3; ++ch)
             differential = differential && q5[1][ch] - q5[0][ch] >= -4 && q5[1][ch] - q5[0][ch] <= 3;
         uint64_t error = 0;
-        uint32_t tables[2];
-        for (uint32_t h = 0; h < 2; ++h)
+        uint32_t tables[2] = {0, 0};
+        // A half that uses up what is left below the best error rules the
+        // flip out.
+        for (uint32_t h = 0; h < 2 && error < bestError; ++h)
         {
             int base[3];
             for (uint32_t ch = 0; ch < 3; ++ch)
                 base[ch] = differential ? (q5[h][ch] << 3 | q5[h][ch] >> 2) : q4[h][ch] * 17;
-            error += BestIntensityTable(decoded.rgba, members[h], 8, base, tables[h]);
+            error += BestIntensityTable(decoded.rgba, members[h], 8, base, bestError - error, tables[h]);
         }
         if (error < bestError)
         {
@@ -518,20 +535,23 @@
         low = std::min(low, decoded.rgba[t][3]), high = std::max(high, decoded.rgba[t][3]);
     const int base = (low + high + 1) / 2;
     uint64_t bestError = ~uint64_t(0);
-    for (uint32_t table = 0; table < 16; ++table)
+    for (uint32_t table = 0; table < 16 && bestError > 0; ++table)
     {
         const int* steps = ETCAlphaModifiers[table];
         const int span = steps[7] - steps[3];
         const int guess = std::clamp((high - low + span / 2) / span, 1, 15);
         for (int multiplier = std::max(1, guess - 1); multiplier <= std::min(15, guess + 1); ++multiplier)
         {
+            int levels[8];
+            for (uint32_t j = 0; j < 8; ++j)
+                levels[j] = std::clamp(base + multiplier * steps[j], 0, 255);
             uint64_t error = 0;
-            for (uint32_t t = 0; t < 16; ++t)
+            for (uint32_t t = 0; t < 16 && error < bestError; ++t)
             {
                 uint64_t texelBest = ~uint64_t(0);
-                for (uint32_t j = 0; j < 8; ++j)
+                for (int level : levels)
                 {
-                    const int d = std::clamp(base + multiplier * steps[j], 0, 255) - decoded.rgba[t][3];
+                    const int d = level - decoded.rgba[t][3];
                     texelBest = std::min(texelBest, uint64_t(d * d));
                 }
                 error += texelBest;
@@ -557,8 +577,9 @@
                 const int step = selector < 2 ? -ETCIntensityModifiers[table][1 - selector]
                                               : ETCIntensityModifiers[table][selector - 2];
                 uint64_t error = 0;
-                uint32_t colour[3];
-                for (uint32_t ch = 0; ch < 3; ++ch)
+                uint32_t colour[3] = {};
+                // Channels past the best error cannot bring the choice back.
+                for (uint32_t ch = 0; ch < 3 && error < bestError; ++ch)
                 {
                     int channelBest = 1 << 20;
                     const uint32_t levels = differential != 0 ? 32 : 16;
